The SDL display takes its size from the first monitor and places windows from the top-left corner of the whole real screen. On a machine with several monitors there is no way to put the program on another one. Let the user choose it with the environment variable PELMO_MONITOR, giving either the monitor's number, counted from 0, or its name. The desktop should then have that monitor's size and start at its corner, with mouse input and window moves still matching. A value that fits no monitor should print the available ones and carry on as if unset. Without the variable, behaviour must not change.

The desktop the program sees is tied to one monitor in two separate ways. Run calls SDL_GetDesktopDisplayMode with index 0 and divides mode.w and mode.h by zoom_ to get screenW_ and screenH_, so the size is that of the first monitor. Sync multiplies v.rect.left and v.rect.top by zoom_ and hands the products to SDL, so position (0, 0) is the origin of the whole real screen. Neither can be influenced from outside.

SDL window positions are global: all monitors share one coordinate space, and each occupies a rectangle in it. A second monitor to the right of a 1920 pixel wide one typically begins at x = 1920. Choosing a monitor therefore needs two facts, its size and the position of its corner. SDL_GetDisplayBounds returns both in one SDL_Rect, so I use it for a chosen monitor.

Taking only the size from the chosen monitor would not be enough. The program would believe in a larger or smaller screen, yet its windows would still open from the global origin, which usually belongs to another monitor. The corner has to be added wherever a desktop coordinate goes out to SDL and subtracted wherever an SDL coordinate comes back in.

There are four such conversions. Two go out: the position given to SDL_CreateWindow, and the position Sync compares with SDL_GetWindowPosition and passes to SDL_SetWindowPosition. Two come in: ScreenPoint, which turns a pointer position inside a window into a screen position, and the SDL_WINDOWEVENT_MOVED case, which reads data1 and data2. Missing one of them would be worse than having no option at all.

The moved event shows why. Take a monitor at (1920, 0) with a size of 2560x1440, zoom 2, and a window at (100, 50). If only the outgoing side added the corner, SDL would place the window at (2120, 100) and the event would divide that to (1060, 50). That differs from win.rect, so our own placement would look like a move by the user and would probably be handed to the window, which would then drift further right. With the corner subtracted, 2120 becomes (2120 - 1920) / 2 = 100, which equals win.rect.left, and the event is recognised as our own.

The same figures show the whole difference. Under the present lines, that window goes to (200, 100) on the global screen, wherever the user wants it, and the desktop is whatever monitor 0 divided by 2 gives. With PELMO_MONITOR=1 the desktop is 1280x720 and the window goes to (2120, 100). A pointer at (31, 11) inside it is at (2151, 111) on the real screen, and ScreenPoint gives (231 / 2, 111 / 2), which is (115, 55). That is the point the program expects for a window at (100, 50).

The order of the arithmetic matters when the corner is not a multiple of the zoom. Sync computes corner plus coordinate times zoom_, so the way back has to subtract the corner first and divide afterwards. With a corner at 1921 and zoom 2, coordinate 100 becomes 2121, and (2121 - 1921) / 2 is 100 again. Dividing both numbers separately gives 1060 - 960, which happens to be 100 as well, but for real position 2122 it gives 1061 - 960 = 101 where the right answer is 100. I put the two directions side by side as small member functions, so that the pair is easy to check and no caller repeats the formula.

For the value I accept a number or a name. The number is SDL's own index from 0, which is short and separates two monitors of the same model. The name helps because an index can change when the user rearranges the monitors. The whole value has to parse as a number before it counts as one, so a name that merely begins with digits is still looked up as a name. Names are compared without regard to case, and the first match wins when two are equal.

A value that fits nothing must not stop the program. Start reports failure when state_ is -1, and StartDisplay is documented to return null when SDL cannot start, so treating a mistyped monitor name as fatal would take the whole display away. Instead, a message on stderr names the bad value and lists each monitor's number, name, size and position, and then the path without the variable is taken. The list also gives the user the names to choose from.

Without the variable I keep exactly what happens today: the size comes from SDL_GetDesktopDisplayMode for index 0 and the corner is (0, 0). Every conversion then reduces to the present multiplication or division. It would be tempting to use monitor 0's own corner as the default, because monitor 0 need not lie at the global origin. However, that would move windows for people who set nothing, so PELMO_MONITOR=0 is the explicit way to ask for it. An empty value counts as unset.

Windows may still leave the chosen monitor, because the user can drag one onto a neighbour. On a monitor to the left, the subtraction gives a negative desktop coordinate, just as a window left of the global origin gives one today. Integer division still truncates towards zero there, so a window one real pixel left of the corner at zoom 2 counts as 0. I leave that rounding alone, since changing it would alter results for people who do not use the option.

The fallback in ScreenPoint for an unknown window id divides x and y directly, because it treats them as already relative to the screen. No window position is involved, so subtracting the corner would be wrong, and that line stays as it is. Window sizes are not affected either: Sync multiplies widths and heights by zoom_, and a corner has no bearing on them.

The corner is stored in two new members next to screenW_ and screenH_. Run writes them in the same block that sets the size, before started_ is notified, and the conversions read them. Creating windows, placing them and handling events are all work of the display thread, so as far as I can tell no extra lock is needed. The value is fixed at start, like the screen size. That keeps the two consistent with each other, and it means the variable has to be set before the program starts.

Testing needs a real or virtual screen with two monitors, so the main check is probably a manual one. It should pin down that a window at (0, 0) appears at the chosen monitor's corner, that a click lands on the control under the pointer, and that dragging a window changes its desktop position by the dragged distance divided by the zoom, without it jumping afterwards. The reported screen size should be the monitor's size divided by the zoom. Further cases are an unknown name and an index one past the last, both of which should print the list and go on, and an unset variable, where positions and size must equal today's. The headless display does not pass through any of these lines.

@@ -3,11 +3,16 @@
 // they change (a frame drawn by the capture thread shows without the UI thread), real
 // mouse and keyboard input goes in through the same path as injected input, and moves
 // and minimising on the real screen are handed back to the windows' threads.
+//
+// PELMO_MONITOR chooses the monitor that the desktop covers, by its number (from 0) or by
+// its name. Unset, the desktop has the size of monitor 0 and starts at the top-left corner
+// of the whole real screen.
 #include <SDL.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,6 +26,54 @@
 
 namespace pelmo::display {
 namespace {
+
+// Finds a monitor by its number as SDL counts them, from 0, or by its full name in any case.
+// Returns -1 when none fits. Of two monitors with the same name the first is taken; their numbers
+// tell them apart.
+int FindMonitor(const char* wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    // The whole value has to be a number, so a name that only begins with digits is still looked
+    // up as a name.
+    if (end != wanted && *end == '\0')
+        return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, wanted) == 0) return i;
+    }
+    return -1;
+}
+
+// Writes one line per monitor to stderr, with the number and the name that FindMonitor accepts.
+void ListMonitors() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i, name ? name : "(no name)", r.w, r.h,
+                     r.x, r.y);
+    }
+}
+
+// The part of the real screen that the desktop covers, in real pixels. Returns false when SDL
+// cannot tell.
+bool DesktopArea(SDL_Rect* area) {
+    const char* wanted = std::getenv("PELMO_MONITOR");
+    if (wanted && *wanted) {
+        const int monitor = FindMonitor(wanted);
+        if (monitor >= 0 && SDL_GetDisplayBounds(monitor, area) == 0) return true;
+        // A wrong value is no reason to go without a display, so the default below applies.
+        std::fprintf(stderr, "SDL display: PELMO_MONITOR=%s fits no monitor; there are:\n", wanted);
+        ListMonitors();
+    }
+    // The corner is that of the whole real screen, even if monitor 0 lies elsewhere on it.
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    *area = SDL_Rect{0, 0, mode.w, mode.h};
+    return true;
+}
 
 // Maps an SDL key symbol to a Windows virtual key, or to 0 when there is none, in which case
 // Handle injects nothing. Letters become their capital's code, so SDLK_c gives 'A' + 2 = 'C',
@@ -171,8 +224,8 @@
                 ok = false;
             }
         }
-        SDL_DisplayMode mode{};
-        if (ok && SDL_GetDesktopDisplayMode(0, &mode) != 0) ok = false;
+        SDL_Rect area{};
+        if (ok && !DesktopArea(&area)) ok = false;
         if (ok) wakeEvent_ = SDL_RegisterEvents(1);
         if (!ok && *SDL_GetError()) std::fprintf(stderr, "SDL display: %s\n", SDL_GetError());
         {
@@ -180,9 +233,12 @@
             state_ = ok ? 1 : -1;
             if (ok) {
                 // Sizes are in the program's own pixels: a 1920x1080 screen at zoom 2 is a 960x540
-                // desktop.
-                screenW_ = mode.w / zoom_;
-                screenH_ = mode.h / zoom_;
+                // desktop. The corner stays in real pixels, since it need not be a multiple of the
+                // zoom.
+                screenW_ = area.w / zoom_;
+                screenH_ = area.h / zoom_;
+                originX_ = area.x;
+                originY_ = area.y;
             }
         }
         started_.notify_all();
@@ -242,7 +298,7 @@
             if (it == windows_.end()) {
                 if (!show) continue;
                 Win win;
-                win.sdl = SDL_CreateWindow(v.title.c_str(), v.rect.left * zoom_, v.rect.top * zoom_,
+                win.sdl = SDL_CreateWindow(v.title.c_str(), RealX(v.rect.left), RealY(v.rect.top),
                                            std::max(w, 1) * zoom_, std::max(h, 1) * zoom_,
                                            SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
                 if (!win.sdl) continue;
@@ -271,8 +327,8 @@
             if (!v.minimized && (v.rect.left != win.rect.left || v.rect.top != win.rect.top)) {
                 int x, y;
                 SDL_GetWindowPosition(win.sdl, &x, &y);
-                if (x != v.rect.left * zoom_ || y != v.rect.top * zoom_)
-                    SDL_SetWindowPosition(win.sdl, v.rect.left * zoom_, v.rect.top * zoom_);
+                const int realX = RealX(v.rect.left), realY = RealY(v.rect.top);
+                if (x != realX || y != realY) SDL_SetWindowPosition(win.sdl, realX, realY);
             }
             if (!v.minimized) win.rect = v.rect;
             if (show && !win.shown) {
@@ -346,15 +402,25 @@
         return nullptr;
     }
 
+    // From the program's screen coordinates to SDL's, which are real pixels and run across all
+    // monitors. With the desktop's corner at 1920, zoom 2 puts 100 at 1920 + 200 = 2120.
+    int RealX(int x) const { return originX_ + x * zoom_; }
+    int RealY(int y) const { return originY_ + y * zoom_; }
+
+    // The way back. The corner is taken off before the division, so that a position made by RealX
+    // or RealY comes back unchanged even if the corner is not a multiple of the zoom.
+    int DesktopX(int x) const { return (x - originX_) / zoom_; }
+    int DesktopY(int y) const { return (y - originY_) / zoom_; }
+
     // SDL reports positions inside a window, while InjectMouse gets screen positions. With the
-    // window at 200 and the pointer at 31, zoom 2 gives 231 / 2 = 115. For an unknown window id
-    // the position is taken as relative to the screen.
+    // window 200 from the desktop's corner and the pointer at 31, zoom 2 gives 231 / 2 = 115. For
+    // an unknown window id the position is taken as relative to the desktop's corner.
     POINT ScreenPoint(Uint32 id, int x, int y) {
         for (auto& [hwnd, win] : windows_)
             if (SDL_GetWindowID(win.sdl) == id) {
                 int wx, wy;
                 SDL_GetWindowPosition(win.sdl, &wx, &wy);
-                return POINT{(wx + x) / zoom_, (wy + y) / zoom_};
+                return POINT{DesktopX(wx + x), DesktopY(wy + y)};
             }
         return POINT{x / zoom_, y / zoom_};
     }
@@ -386,7 +452,9 @@
                 Win& win = windows_[hwnd];
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_MOVED: {
-                        int x = e.window.data1 / zoom_, y = e.window.data2 / zoom_;
+                        // SDL gives the position on the whole real screen; win.rect counts from
+                        // the desktop's corner.
+                        int x = DesktopX(e.window.data1), y = DesktopY(e.window.data2);
                         // A move that Sync made itself comes back with the position already in
                         // win.rect and is not passed on.
                         if (!win.minimized && (x != win.rect.left || y != win.rect.top)) {
@@ -448,6 +516,10 @@
     Uint32 wakeEvent_ = 0;
     int screenW_ = 1024;
     int screenH_ = 768;
+    // Where the desktop's top-left corner lies on the real screen, in real pixels. Run sets it
+    // before the first window is made, and only the display thread uses it.
+    int originX_ = 0;
+    int originY_ = 0;
     std::map<HWND, Win> windows_;
 };
 
